Every save overwrites the stored task window choices with whatever the last session left, so a user cannot keep a preferred starting setup. Setting "QVCADRILLO_LOCKSETTINGS" to "1" in the options file should leave those stored choices alone, while the window placement is still saved.

SaveSettings reads the prefs pairs, puts the window placement into them, and then copies every field of gCadrilloOptions over its key without any condition. The record is loaded when the window object is made, so each session starts from the previous session's last values. A user who always wants to begin from the same choices has to restore them by hand before closing.

The options file already holds a display flag for this window, read through ReadOptionsFlag, which is on exactly for "1" and off when the file or key is missing. A second key there fits well: it belongs to the user, saving does not write to that file, and anyone who does not set it keeps today's behaviour. I prefer this to skipping the load, because that would ignore the stored setup instead of returning to it. Returning early from SaveSettings is also wrong, since the window position and size would no longer be remembered. The condition therefore goes around the field loop only, between SaveWindowPlacement and SaveToPrefsFile.

Suppose the prefs file holds 2 for a number key and the session changes that field to 5. Today the save writes 5, and the next load gets 5. With the flag at "1", the pair read from the file still says 2 and is written back as 2. With the flag at "0" or absent, the save still writes 5.

If there is no prefs file and the flag is on, the new set holds only the placement keys. The getters leave a field untouched when its key is missing, so a later load does not disturb the defaults. The comment about a first save writing every key is no longer true in that case and has to change. A test should pin down three things: a changed field keeps its old stored value under the flag, the placement is still updated, and the value "0" saves the fields as before.

@@ -3,7 +3,8 @@
  * table of keys; each row names one field by member pointer. InitSettings, LoadSettings and
  * SaveSettings all walk that table in order, so a new setting needs one member and one row.
  * Loading does nothing without a file. Saving starts from the pairs the file already holds, so
- * keys outside the table are written back too.
+ * keys outside the table are written back too. With "QVCADRILLO_LOCKSETTINGS" on in the options
+ * file, saving leaves the table's keys as the prefs file has them.
  */
 #include "cadrillosettings.h"
 
@@ -98,6 +99,9 @@
 // Read from the options file, not from the prefs pairs below.
 constexpr const char* kWindowShadeKey = "QVCADRILLO_WINDOWSHADE";
 
+// Also of the options file: "1" keeps the stored choices, so each session starts from them.
+constexpr const char* kLockSettingsKey = "QVCADRILLO_LOCKSETTINGS";
+
 }  // namespace
 
 void InitSettings() {
@@ -128,15 +132,18 @@
 
 void SaveSettings(const __FCUserWindow* window) {
   FCSettingsPairs* pairs = LoadSettingsFile(true);
-  // With no file, an empty set is started, so a first save still writes every key.
+  // With no file, an empty set is started; a first save writes every key unless they are locked.
   if (!pairs) pairs = new FCSettingsPairs;
   SaveWindowPlacement(pairs, window, kPlacementKeys);
-  CadrilloOptions& o = gCadrilloOptions;
-  for (const OptionRow& row : kOptionRows) {
-    if (row.number) pairs->SetInt(row.key, o.*row.number);
-    if (row.flag) pairs->SetBool(row.key, o.*row.flag);
-    // SetString takes the field by address.
-    if (row.text) pairs->SetString(row.key, &(o.*row.text));
+  // Locked settings keep the pairs just read; only the placement above changes.
+  if (!ReadOptionsFlag(kLockSettingsKey)) {
+    CadrilloOptions& o = gCadrilloOptions;
+    for (const OptionRow& row : kOptionRows) {
+      if (row.number) pairs->SetInt(row.key, o.*row.number);
+      if (row.flag) pairs->SetBool(row.key, o.*row.flag);
+      // SetString takes the field by address.
+      if (row.text) pairs->SetString(row.key, &(o.*row.text));
+    }
   }
   // A file that cannot be written keeps what it held; the user is not told.
   pairs->SaveToPrefsFile();
